In the antenna resizing window, CALCOLA judges its data wrongly. A loaded dipole or vertical is measured against the wave of the wanted frequency instead of the one it resonates on now. Sound antennas are therefore refused with "PIU' LUNGA", while antennas that are too long are accepted. A missing wanted frequency sends the user to the wrong field, one negative frequency gets no answer, and two negative ones pass as good data. After a refusal the previous result stays on show. Correct these checks, so that users can trust each answer and see which value to fix.

The main fault is in the length check of the two loaded types. `Lo` is the present length of the radiator, and that radiator resonates on `fo`. The code compares `Lo` with `144 / fn` for the dipole and with `72 / fn` for the vertical, so a present length is held against the wave of a frequency the antenna is not tuned to yet. The question behind "PIU' LUNGA 1/2 LAMBDA" makes sense only when the length and the frequency belong to the same state of the antenna.

The error works in both directions. Take a loaded dipole of 9 m that resonates on 14 MHz and is wanted on 21 MHz. Today the limit is 144 / 21, about 6.86 m, so the dipole is refused. Measured at 14 MHz the limit is 144 / 14, about 10.29 m, so the dipole is accepted and `Lo * (fo / fn)` gives 6 m, which is a sensible loaded length for 21 MHz.

The opposite case is worse, because it produces a wrong answer instead of a refusal. A dipole of 15 m declared resonant on 14 MHz and wanted on 7 MHz is compared with 144 / 7, about 20.57 m, and passes. The formula then gives 30 m, which is itself longer than the limit at 7 MHz. With the limit taken at `fo`, 15 m exceeds 10.29 m and the user gets the message. The vertical behaves the same way with 72: 4.5 m moved from 14 to 21 MHz is refused today against about 3.43 m, and it fits within about 5.14 m once `fo` is used.

I could instead compare the new length with the limit at `fn`. Since the new length is `Lo * fo / fn`, asking whether it exceeds `144 / fn` is the same as asking whether `Lo` exceeds `144 / fo`, so the two forms agree on paper. However, `N` is a formatted text rounded to two decimals, and testing it would bring that rounding into the decision. Checking `Lo` against `fo` also tests the value the user typed, and the warning already sends the focus to that field. When the two frequencies are equal the old and new limits coincide, and for a small retuning they are close, which makes the mistake easy to overlook.

The second weakness is the test on the product `fn * fo`. A zero product says that one of the two frequencies is missing but not which one, so the warning always goes to `txtoldf`. With 14 in `txtoldf` and nothing in `txtnewf`, the user is sent back to the field that is already right. Checking each frequency on its own gives the right target without further logic.

The product also hides the signs. With 14 and -7 it is negative and the handler returns without a word, so the button seems dead. With -14 and -7 it is positive and the calculation goes on: for a half-wave dipole the present length becomes 142 / -14, about -10.14 m. For a loaded dipole any positive length is greater than 144 / -7, so the user reads that the antenna is too long when the real trouble is the sign of the frequencies.

For values that are not above zero I want to reuse `missingData` instead of inventing a new message. The length check already treats `Lo <= 0` that way, so a negative length and a negative frequency get the same answer. One helper, `isMissing`, can serve all three fields: it returns false for a value above zero, and otherwise warns on the field it was given and returns true. The order of the questions stays as it is, first the measured frequency, then the wanted one, then the length for the loaded types. When everything is empty the focus therefore still lands on `txtoldf`.

The third point is what remains on the window after a refusal. None of the early returns touches `lblnewlunghezza` or `lblridimensiona`, so a user who has just had a good result, then empties a field and presses CALCOLA, sees the warning while the old length is still displayed. `typeChosen` already empties both labels when the antenna type changes. I move those two calls into `clearResults` and call it in `calcola` before the first check, so every refusal that follows leaves the labels empty.

I also considered emptying the results at every keystroke in the three fields. That would keep the window stricter, but it would take away the previous figure while the user is still typing the next value, and comparing two attempts is a natural use here. Clearing when CALCOLA is pressed is enough to keep a refusal from standing beside an old answer, and it needs no new handlers.

The two length checks have the same shape, so they can share `isTooLong`, which receives the length, the limit and the message text. It lets a length equal to the limit through, exactly as the present `>` does, and both texts remain word for word. I name the two figures `halfWaveLimit` and `quarterWaveLimit`, because 144 sits close to the 142 used for the half-wave dipole and the two are easily confused. Their values do not change. Dividing by `fo` is safe at that point, since a zero frequency has already been turned away.

The scaling formulas and their rounding to "#0.##" are not part of the problem, so any data accepted both before and after should give the same texts. The comment at the top of the unit should state the rule on length, because the choice of frequency is precisely what went wrong here.

Tests should pin the 9 m dipole from 14 to 21 MHz as accepted with 6 m, and the 15 m dipole from 14 to 7 MHz as refused with the focus on `txtoldlunghezza`, plus a matching pair for the vertical. For the frequencies, an empty `txtnewf` beside a valid `txtoldf` must focus `txtnewf`, and the pairs 14 and -7, and -14 and -7, must both warn with `missingData`. A last case should calculate once with good data, spoil one field, press CALCOLA again and find both result labels empty.

@@ -1,6 +1,8 @@
 // Rescaling an antenna that resonates on the wrong frequency: the length it should have and how
 // many centimetres to add or cut. A half-wave dipole is worked out from the frequencies alone; a
-// loaded dipole or vertical scales its present radiator.
+// loaded dipole or vertical scales its present radiator, which must not be longer than the half or
+// quarter wave of the frequency it resonates on now. Data that cannot be used are refused with a
+// message, and the results of an earlier calculation do not stay on show beside it.
 
 #include "common/calcwindow.h"
 #include "common/numbers.h"
@@ -24,11 +26,21 @@
 private:
     enum Type { HalfWave = 0, LoadedDipole = 1, LoadedVertical = 2 };
 
+    // Metres times MHz: divided by the frequency a loaded antenna resonates on, the longest
+    // radiator it can have.
+    static constexpr double halfWaveLimit = 144;
+    static constexpr double quarterWaveLimit = 72;
+
     void typeChosen(int i)
     {
         // The half-wave dipole needs no present length: it follows from the measured frequency.
         Label2->setVisible(i != HalfWave);
         txtoldlunghezza->setVisible(i != HalfWave);
+        clearResults();
+    }
+
+    void clearResults()
+    {
         lblnewlunghezza->setText(QString());
         lblridimensiona->setText(QString());
     }
@@ -38,18 +50,15 @@
         Real Lo = readNumber(txtoldlunghezza->text());
         const Real fo = readNumber(txtoldf->text());
         const Real fn = readNumber(txtnewf->text());
-        if (fn * fo == 0) {
-            warn(missingData, txtoldf);
-            return;
-        }
-        if (fn * fo < 0)
+        // The old results go first: a refusal below must not leave them beside other data.
+        clearResults();
+        // Each frequency is checked by itself, so that the focus goes to the one to correct.
+        if (isMissing(fo, txtoldf) || isMissing(fn, txtnewf))
             return;
         const int type = Option1.selected();
         // A loaded antenna is scaled from its present length: without one there is nothing to scale.
-        if (type != HalfWave && Lo <= 0) {
-            warn(missingData, txtoldlunghezza);
+        if (type != HalfWave && isMissing(Lo, txtoldlunghezza))
             return;
-        }
         QString N;
         switch (type) {
         case HalfWave:
@@ -57,17 +66,13 @@
             Lo = readLocaleNumber(formatPattern(142 / fo, "#0.##"));
             break;
         case LoadedDipole:
-            if (Lo > 144 / fn) {
-                warn("PIU' LUNGA 1/2 LAMBDA", txtoldlunghezza);
+            if (isTooLong(Lo, halfWaveLimit / fo, "PIU' LUNGA 1/2 LAMBDA"))
                 return;
-            }
             N = formatPattern(Lo * (fo / fn), "#0.##");
             break;
         case LoadedVertical:
-            if (Lo > 72 / fn) {
-                warn("PIU' LUNGA 1/4 LAMBDA", txtoldlunghezza);
+            if (isTooLong(Lo, quarterWaveLimit / fo, "PIU' LUNGA 1/4 LAMBDA"))
                 return;
-            }
             N = formatPattern((Lo * fo) / fn, "#0.##");
             break;
         default:
@@ -82,6 +87,26 @@
             lblridimensiona->setText(" LA DIMENSIONE E' GIA' CORRETTA ");
         else
             lblridimensiona->setText(" OCCORRE ACCORCIARE di cm. : " + formatGeneral(Single(abs(delta))));
+    }
+
+    // Frequencies and lengths are above zero: an empty field reads as zero, and a negative value
+    // is no better than a missing one. Warns on the field when its value cannot be used.
+    bool isMissing(Real value, TextBox* field)
+    {
+        if (value > 0)
+            return false;
+        warn(missingData, field);
+        return true;
+    }
+
+    // The present length belongs to the present resonance, so the limit is the one at the measured
+    // frequency, not at the wanted one. Warns on the length when it is beyond the limit.
+    bool isTooLong(Real length, Real limit, const QString& text)
+    {
+        if (length <= limit)
+            return false;
+        warn(text, txtoldlunghezza);
+        return true;
     }
 
     Label* Label4 = label("Label4",
